The several-targets test only checks that writing from a held source agrees with the one-target call. If both fail in the same way, or both leave the same stray file behind, the test still passes. For the JPG, BMP and PNG sources the test makes undamaged, it should insist that the source is held whole, that the target blocked by a folder fails on the writing side, and that the other targets are written. For every source, the output folder must hold just the blocking folder and the targets written. Otherwise a regression shared by both paths goes unnoticed.

The test runs each source through two paths, `decodeSource` with `writeTarget` on one side and `transcode` on the other, and asks whether they agree. Agreement is the right core property, but it is the only thing the result comparison establishes. The `std::tie` comparison of `ok`, `status`, `side` and `message` is satisfied by two identical failures just as well as by two identical successes. Both paths probably share most of the engine's code, so an error common to both is a realistic way for something to break.

Take `rgb.png` and suppose every write starts failing with the same message. Under the present lines all seven targets compare equal, and the byte comparison probably has nothing to do, because it only makes sense for a success. Each folder holds just `dir.png`, so the final check compares 1 with 1 and the test passes. Under the new lines `t.bmp` has `ok` false where `!blocked` is true, so the test fails and prints the source, the target and the message.

The closing check has the same weakness. Its comment says that nothing is left behind, but it only compares two counts. For `rgb.png` with six targets written, each folder should hold seven entries: the six files and the `dir.png` folder. If a failed write left a temporary file in both places, the check would compare 8 with 8 and pass. Counting the successful results as `written` and expecting `1 + written` gives 7 against 8, which fails as it should. I keep the comparison with the other folder as well, because together the two checks cover both folders.

What the test can demand absolutely depends on the source, so each source needs to carry that knowledge. I pair the path with a `sound` flag, true for `turned.jpg`, `rgb.bmp` and `rgb.png`, which the test itself makes and leaves undamaged. For these, the target named `dir.png` must fail with `FailureSide::Write`, and the other six must succeed with `FailureSide::None`. Deriving the expectation from `one.ok` instead would bring back the problem, since that value comes from the very path that may be broken.

The flag is false for `cut.jpg`, `junk.png` and the two corpus pictures. The first two are damaged on purpose, and the exact side reported when a bad source meets a blocked target may depend on which failure the engine meets first. The corpus files are not made here, so I prefer not to promise more about them than that both paths agree. They still get the stricter folder count, which only relies on a failed write leaving nothing, and that is what the output file class documents.

There is one more way for the comparison to become trivial. A `DecodedSource` may be read again by each write when it is too large to hold, and then `writeTarget` would do much the same as `transcode`. The sound sources are tiny, so `decodedWhole` must be true for them. Checking it right after `decodeSource` pins down that the writes really come from the held rows, which is the situation this test exists to exercise.

I recognise the blocked target by its name rather than by asking the file system whether it is a folder. If a write replaced the folder with a file, a file system query would answer no and the expectation would quietly follow the mistake. For the same reason I also check after the writes that `dir.png` in the held folder is still a directory, because the count alone would not notice a replacement that was reported as a failure.

No existing check is dropped or loosened, and the set of targets and the split between the five writes that run together and the two that follow stay as they are. The expectations rest on the documented behaviour of the engine, so they should hold for the program as it stands. The new checks on results and the count look at the held results only, since the existing equality already carries them over to the one-target call.

@@ -20,18 +20,28 @@
   cut.resize(cut.size() / 2);  // its rows fail part way
   writeFile(tmp.path("cut.jpg"), cut);
   writeFile(tmp.path("junk.png"), Bytes(100, 'x'));
-  std::vector<std::string> sources = {tmp.path("turned.jpg"), tmp.path("cut.jpg"), tmp.path("junk.png"),
-                                      makeSource(tmp, "rgb.bmp"), makeSource(tmp, "rgb.png")};
+  struct Source {
+    std::string path;
+    bool sound;  // made here and undamaged: only the folder may stop a target; the others are just compared
+  };
+  std::vector<Source> sources = {{tmp.path("turned.jpg"), true},
+                                 {tmp.path("cut.jpg"), false},
+                                 {tmp.path("junk.png"), false},
+                                 {makeSource(tmp, "rgb.bmp"), true},
+                                 {makeSource(tmp, "rgb.png"), true}};
   if (!corpusDir().empty())
     for (const char* name : {"/gif/giflib/pic/treescap-interlaced.gif", "/jpeg/jpeg-decoder/reftest/images/mozilla/jpg-cmyk-1.jpg"})
-      sources.push_back(corpusDir() + name);
+      sources.push_back({corpusDir() + name, false});
   const std::pair<const char*, int> targets[] = {{"t.bmp", 80},     {"t.png", 80},     {"q100.jpg", 100}, {"q10.jpg", 10},
                                                  {"dir.png", 80},   {"q95.jpg", 95},   {"q50.jpg", 50}};
   constexpr size_t kTogether = 5;  // then the rest one after another
-  for (const std::string& src : sources) {
+  for (const auto& [src, sound] : sources) {
     TempDir alone, held;
     fs::create_directory(alone.path("dir.png")), fs::create_directory(held.path("dir.png"));
     const std::shared_ptr<const DecodedSource> source = decodeSource(src);
+    if (sound) {
+      EXPECT_TRUE(decodedWhole(*source)) << src;  // else each write would read the file again
+    }
     std::vector<TranscodeResult> results(std::size(targets));
     {
       std::vector<std::jthread> writes;
@@ -40,8 +50,16 @@
     }
     for (size_t i = kTogether; i < results.size(); ++i)
       results[i] = writeTarget(*source, held.path(targets[i].first), targets[i].second);
+    size_t written = 0;
     for (size_t i = 0; i < results.size(); ++i) {
       const auto& [name, quality] = targets[i];
+      if (results[i].ok) ++written;
+      if (sound) {  // two calls failing alike would still compare equal below
+        const bool blocked = std::string(name) == "dir.png";
+        EXPECT_EQ(results[i].ok, !blocked) << src << " " << name << ": " << results[i].message;
+        EXPECT_EQ(results[i].side, blocked ? FailureSide::Write : FailureSide::None)
+            << src << " " << name << ": " << results[i].message;
+      }
       const TranscodeResult one = transcode(src, alone.path(name), quality);
       EXPECT_EQ(std::tie(results[i].ok, results[i].status, results[i].side, results[i].message),
                 std::tie(one.ok, one.status, one.side, one.message)) << src << " " << name;
@@ -49,7 +67,10 @@
         EXPECT_TRUE(readFile(held.path(name)) == readFile(alone.path(name))) << src << " " << name;
       }
     }
-    EXPECT_EQ(entries(held.dir()), entries(alone.dir())) << src;  // nothing left behind
+    EXPECT_TRUE(fs::is_directory(held.path("dir.png"))) << src;
+    // The folder and the targets written: nothing left behind, by either call.
+    EXPECT_EQ(entries(held.dir()), 1 + written) << src;
+    EXPECT_EQ(entries(held.dir()), entries(alone.dir())) << src;
   }
 }
 
